Reading a saved VST3 state repeats itself. The Windows and macOS readings each work out where the bypass flag lies and whether the block fits. `FrameStateInOwnLayout` then checks the flag and the stored values in two nearly identical passes, and the byte size of a parameter block is also spelled out again when blocks are written and located. A correction to one copy can miss the others, and users would then see projects refused or misread. Please have the size formula and the plausibility check stated once each. Which states are accepted, what is returned and the saved bytes must stay exactly the same.

The file handles one kind of block in two layouts. The Windows layout puts an int32 count in front, then size entries, then values, while the macOS layout holds only values. What differs between them is small: the bytes taken by the count, the number of size entries and the number of stored values. The code does not say it that way. It writes the arithmetic out again for each layout and for each operation.

The size of a block appears as a formula in four places. `LocateValues` computes `needed` from `kCountBytes`, the size entries and the count. `SerializeParams` compares the bytes written with the same sum. `ReadWindowsLayout` uses it with `kCountBytesWindows` to find the flag, and `ReadMacLayout` uses the reduced form `nParams * kValueBytes`. All four must agree, because a block that one function writes has to be measured identically by the others, yet nothing ties them together.

The two readers also share their second half. Each one computes `flagPos`, returns an empty reading when `flagPos + kFlagBytes` exceeds `state.Size()`, and then fills in `valuesPos`, `nStored` and `flagPos`. Only the Windows reader has something of its own to do first, which is to read the count and check it. I want the readers to keep only what really differs and to hand the rest to one function.

The third repetition is in `FrameStateInOwnLayout`. For `windows` it checks the flag, loops over the size entries and loops over the stored values. For `mac` it checks the flag and loops over the values again. Both results are stored in a `plausible` member that the readers leave false, so a `StateReading` returned by a reader is only half filled until its caller finishes it. That is easy to misread, because the struct's comment describes the member as if it were already settled.

I start with a `constexpr` function, `BlockBytes`, that takes the count's bytes, the number of size entries and the number of values. It returns `int64_t`, as the present expressions do, and it widens before the addition and the multiplication, so the comparisons with the available bytes keep their width. The count's size is a parameter because the state readers need both layouts in every build, whereas `kCountBytes` describes only the build's own layout.

Next comes `PlaceReading`, which turns those three numbers into a `StateReading`, or into an empty one when the block and its flag do not fit. `ReadWindowsLayout` then consists of its count check and one call. `ReadMacLayout` is a single call with no count bytes and no size entries. The count condition stays as it is: at least 1 when there are parameters, at least 0 otherwise, and at most `nParams`.

For one check to serve both layouts, a reading has to say where its entries begin and how many of them are size entries. I therefore replace the stored `valuesPos` with `entriesPos` and `nSizeEntries`, and derive the first value's position in `ValuesPos()`. Keeping `valuesPos` as a field beside them would store the same fact twice, which is the sort of duplication I am removing. The one later reader of that field, the copy into the other layout, calls `ValuesPos()` instead.

The plausibility check becomes a lambda in `FrameStateInOwnLayout`. It needs `GetSizeEntry` and `GetParam`, and inside this const member function both are at hand. A free function would have to receive the plug-in or a pair of accessors, and a new member function would need a declaration in the header. The lambda also lets me drop the `plausible` member, so both readings become const and the two answers become local bools used by the selection.

Inside the lambda, one loop covers the size entries and the stored values, because they lie next to each other at 8 bytes apiece. An index below `nSizeEntries` names a size entry, and any other index names the parameter at that index minus `nSizeEntries`. The order of the checks stays the same: the flag first, then the size entries, then the values, stopping at the first failure. `Whole()` is tested before any pointer is formed, so a reading that does not fit never leads to a read.

Take a Windows state with three size entries and a count of 2. Today `flagPos` is 4 + (3 + 2) * 8 = 44, `valuesPos` is 28 and the reading ends at 48. The new code gives `entriesPos` 4, `nSizeEntries` 3, `ValuesPos()` 28 and the same `flagPos` of 44. The loop visits offsets 4, 12 and 20 as size entries and offsets 28 and 36 as parameters 0 and 1, which are the addresses the two present loops visit.

Take a macOS state for two parameters without size entries. The flag lies at 16 and the reading ends at 20, before and after. With only 19 bytes, 16 + 4 exceeds the size, so both versions return a reading that is not whole and therefore not plausible. When there are size entries, `mac` is still a default `StateReading`, whose `flagPos` of -1 makes `Whole()` false, so it still drops out of the selection.

I considered merging `LocateValues` into `PlaceReading` as well and decided against it. `LocateValues` accepts a count of 0, and it limits how many bytes may follow the block, while the state readers reject a 0 count when there are parameters and set no limit on what follows the flag. One function for both would need switches for those rules and would blur them. Sharing the size formula removes the real duplication and leaves each rule where it is enforced.

The selection between the two readings keeps its conditions and their order. When both are plausible, the macOS reading still wins only if its flag ends the stream. The fallback for a whole but implausible reading lies just below and should work unchanged, since it relies on `Whole()`. The VST3 state code calls `FrameStateInOwnLayout` with the received state and a chunk for the framed copy, and it gets the same return value and the same bytes as today.

No expected result changes, so the existing state and resize manager tests should pass as they stand. If I were to pin anything further, it would be a state with size entries in which one size entry is out of range while every value is fine, and another in which only the last value is out of range. Those two cases exercise both ends of the combined loop and the switch from size entries to parameters. A macOS state that is one byte short would pin the boundary in `PlaceReading`.

@@ -29,6 +29,13 @@
 constexpr int32_t kCountBytes = IFX_STATE_WRITES_COUNT ? kCountBytesWindows : 0;
 constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(double));
 
+// The size of a parameter block in either layout: `countBytes` bytes of count (0 in the macOS
+// layout), then the size entries, then the values.
+constexpr int64_t BlockBytes(int32_t countBytes, int32_t nSizeEntries, int32_t nValues)
+{
+  return countBytes + (int64_t{nSizeEntries} + nValues) * kValueBytes;
+}
+
 // The most UnserializeParams and CompareParamsWithChunk accept behind the stored values: the
 // VST3 bypass flag (int32). A longer tail means the bytes are not a block of this layout (the
 // other build's state, or damage).
@@ -63,7 +70,7 @@
   std::memcpy(&count, data + start, sizeof(count));
   if (count < 0 || count > nParams) return false;
 #endif
-  const int64_t needed = kCountBytes + (int64_t{nSizeEntries} + count) * kValueBytes;
+  const int64_t needed = BlockBytes(kCountBytes, nSizeEntries, count);
   if (available < needed) return false;
   if (available - needed > kMaxTrailingBytes) return false;
   *valuesPos = start + kCountBytes + nSizeEntries * kValueBytes;
@@ -74,40 +81,45 @@
 // One reading of a saved VST3 state (parameter block, then the int32 bypass flag) in one layout.
 struct StateReading
 {
-  int32_t valuesPos = -1;  // the first stored value
-  int32_t nStored = 0;     // stored values, in parameter order from parameter 0
-  int32_t flagPos = -1;    // the bypass flag; -1 when the block or the flag runs past the bytes
-  bool plausible = false;  // whole, and every stored entry and the flag as this plug-in saves them
+  int32_t entriesPos = -1;   // the first stored entry: the size entries, then the values
+  int32_t nSizeEntries = 0;  // size entries in front of the values
+  int32_t nStored = 0;       // stored values, in parameter order from parameter 0
+  int32_t flagPos = -1;      // the bypass flag; -1 when the block or the flag runs past the bytes
 
   bool Whole() const { return flagPos >= 0; }
+  int32_t ValuesPos() const { return entriesPos + nSizeEntries * kValueBytes; }
   int32_t End() const { return flagPos + kFlagBytes; }
 };
+
+// The reading of a block of `countBytes` bytes of count, `nSizeEntries` size entries and
+// `nStored` values with the flag behind it; not whole when they run past the bytes.
+StateReading PlaceReading(const IStateChunk& state, int32_t countBytes, int32_t nSizeEntries,
+                          int32_t nStored)
+{
+  StateReading r;
+  const int64_t flagPos = BlockBytes(countBytes, nSizeEntries, nStored);
+  if (flagPos + kFlagBytes > state.Size()) return r;
+  r.entriesPos = countBytes;
+  r.nSizeEntries = nSizeEntries;
+  r.nStored = nStored;
+  r.flagPos = static_cast<int32_t>(flagPos);
+  return r;
+}
 
 // The Windows layout: an int32 count of 1..nParams (0 only for a plug-in without parameters),
 // nSizeEntries size entries, the stored values, the flag.
 StateReading ReadWindowsLayout(const IStateChunk& state, int32_t nParams, int32_t nSizeEntries)
 {
-  StateReading r;
   int32_t count = 0;
-  if (state.Get(&count, 0) < 0 || count < (nParams > 0 ? 1 : 0) || count > nParams) return r;
-  const int64_t flagPos = kCountBytesWindows + (int64_t{nSizeEntries} + count) * kValueBytes;
-  if (flagPos + kFlagBytes > state.Size()) return r;
-  r.valuesPos = kCountBytesWindows + nSizeEntries * kValueBytes;
-  r.nStored = count;
-  r.flagPos = static_cast<int32_t>(flagPos);
-  return r;
+  if (state.Get(&count, 0) < 0 || count < (nParams > 0 ? 1 : 0) || count > nParams)
+    return StateReading{};
+  return PlaceReading(state, kCountBytesWindows, nSizeEntries, count);
 }
 
 // The macOS layout: every parameter's value, then the flag.
 StateReading ReadMacLayout(const IStateChunk& state, int32_t nParams)
 {
-  StateReading r;
-  const int64_t flagPos = int64_t{nParams} * kValueBytes;
-  if (flagPos + kFlagBytes > state.Size()) return r;
-  r.valuesPos = 0;
-  r.nStored = nParams;
-  r.flagPos = static_cast<int32_t>(flagPos);
-  return r;
+  return PlaceReading(state, 0, 0, nParams);
 }
 
 // What a saved value must be to count as plausible: finite and inside its entry's range, as
@@ -166,7 +178,7 @@
     if (!chunk.Put(v)) break;  // the chunk could not grow
   }
   // Success only when every byte of the block went in.
-  return chunk.Size() - before == kCountBytes + (int64_t{k} + n) * kValueBytes;
+  return chunk.Size() - before == BlockBytes(kCountBytes, k, n);
 }
 
 int32_t IFxBase::UnserializeParams(const IStateChunk& chunk, int32_t startPos)
@@ -228,31 +240,31 @@
   const int32_t k = NSizeEntries();
   const uint8_t* bytes = state.Data();
 
-  StateReading windows = ReadWindowsLayout(state, n, k);
-  StateReading mac = k == 0 ? ReadMacLayout(state, n) : StateReading{};
-  if (windows.Whole())
-  {
-    bool plausible = PlausibleFlag(state, windows.flagPos);
-    for (int32_t i = 0; i < k && plausible; ++i)
-      plausible = PlausibleValue(GetSizeEntry(i), bytes + kCountBytesWindows + i * kValueBytes);
-    for (int32_t i = 0; i < windows.nStored && plausible; ++i)
-      plausible = PlausibleValue(GetParam(i), bytes + windows.valuesPos + i * kValueBytes);
-    windows.plausible = plausible;
-  }
-  if (mac.Whole())
-  {
-    bool plausible = PlausibleFlag(state, mac.flagPos);
-    for (int32_t i = 0; i < n && plausible; ++i)
-      plausible = PlausibleValue(GetParam(i), bytes + i * kValueBytes);
-    mac.plausible = plausible;
-  }
+  // Whole, and the flag and every stored entry as this plug-in saves them.
+  const auto isPlausible = [&](const StateReading& r)
+  {
+    if (!r.Whole() || !PlausibleFlag(state, r.flagPos)) return false;
+    const uint8_t* at = bytes + r.entriesPos;
+    for (int32_t i = 0; i < r.nSizeEntries + r.nStored; ++i, at += kValueBytes)
+    {
+      const IFxParameter* entry =
+          i < r.nSizeEntries ? GetSizeEntry(i) : GetParam(i - r.nSizeEntries);
+      if (!PlausibleValue(entry, at)) return false;
+    }
+    return true;
+  };
+
+  const StateReading windows = ReadWindowsLayout(state, n, k);
+  const StateReading mac = k == 0 ? ReadMacLayout(state, n) : StateReading{};
+  const bool windowsPlausible = isPlausible(windows);
+  const bool macPlausible = isPlausible(mac);
 
   const StateReading* read = nullptr;
-  if (windows.plausible && mac.plausible)
+  if (windowsPlausible && macPlausible)
     read = mac.End() == state.Size() ? &mac : &windows;
-  else if (windows.plausible)
+  else if (windowsPlausible)
     read = &windows;
-  else if (mac.plausible)
+  else if (macPlausible)
     read = &mac;
 #if IFX_STATE_WRITES_COUNT
   else if (windows.Whole())
@@ -278,7 +290,7 @@
 #if IFX_STATE_WRITES_COUNT
     ok = own.Put<int32_t>(n);  // no size entries: the macOS reading is made only without them
 #endif
-    ok = ok && own.PutBytes(bytes + read->valuesPos, read->nStored * kValueBytes);
+    ok = ok && own.PutBytes(bytes + read->ValuesPos(), read->nStored * kValueBytes);
     for (int32_t i = read->nStored; i < n && ok; ++i) ok = own.Put(GetParam(i)->Value());
     ok = ok && own.PutBytes(bytes + read->flagPos, kFlagBytes);
   }
